The media player tests send one click and check that it arrives as `btPause`, where a button's place in the row equals its kind. They should also check that a click reports the right button when some buttons are hidden, that a disabled button reports no click until it is enabled, and that the row fills widths that do not divide evenly. Otherwise a click could trigger the wrong button unnoticed.

The click check in the first media player test sends a mouse press and release at x = 25 to the overlay and expects `clicked` to hold `btPause`. The comment there calls it the kind of button 1, and `btPause` is also value 1 in `TMPBtnType`. An engine or player that confuses the position in the row with the button's kind would therefore still pass. The painting test does use a row with gaps, but its nearby checks sample only face and symbol colours. They say nothing about which button a click reaches, or how a width with a remainder is shared out.

The click cases fit best in the first test, right after the `btPause` check, because the player, the overlay and the `clicked` list are already there. I clear the list and show only play, stop and eject, with eject disabled. On the 180-pixel player each button is then 60 pixels wide, so x = 90 is the middle of stop. Position 1 now means kind 2, so confusing the two would report `btPause` instead of `btStop`. If the hidden buttons still took up space, nine buttons of 20 pixels would put x = 90 on `btPrev`. The present lines try neither case; the new ones require exactly `btStop`.

For the disabled button I click at x = 150, inside eject, and expect the list to stay as it was. That alone would also pass if the click simply missed the player, so I then enable eject and click the same point, which must append `btEject`. The header of the stand-in player says that a click on an enabled button is reported through `OnClick`, and the overlay is documented as passing every click on to the player, so both results follow from the stated behaviour. I leave `PressedButton()` out of these cases, because its description does not say whether it gives a position or a kind once the two differ.

The layout check belongs in the painting test, where play, stop and eject are already the sampled buttons. Its 50-pixel buttons leave no remainder, so I call `Buttons(160, 40)` directly instead of resizing the window and sampling again. The header promises an even split with the last button taking what is left, which gives edges at 0, 53, 106 and 160. I compare the left and right edge of every rectangle, so a gap, an overlap or an uncovered strip at the end fails. I also compare the kinds as a list, and check that eject is not enabled and that play is coloured while stop is not.

`Buttons` takes the size as arguments, so asking about 160 pixels should leave the painted window and the pressed-face check that follows alone. In the first test, the reduced button sets stay in force for the rest of the body. The next step there switches skinning off and on, which should not depend on which buttons are shown.

@@ -450,6 +450,23 @@
     // The click is passed on to the player as btPause, the kind of button 1.
     EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPause});  // the player saw the click where it was
 
+    // With buttons hidden, a button's place in the row is no longer its kind: the second is stop.
+    auto clickAt = [&](int x) {
+        SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
+        SendMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
+    };
+    clicked.clear();
+    player->SetVisibleButtons({btPlay, btStop, btEject});
+    player->SetEnabledButtons({btPlay, btStop});
+    clickAt(90);  // 180 / 3 = 60 pixels a button
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btStop});
+    // A disabled button reports nothing; enabled, the same click does.
+    clickAt(150);
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btStop});
+    player->SetEnabledButtons({btPlay, btStop, btEject});
+    clickAt(150);
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btStop, btEject}));
+
     // Skinning switched off shows the player's own row; on again, the skin's.
     SendMessageW(player->Handle(), WM_SKINSTATE, 0, 0);
     RedrawWindow(overlay, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -506,6 +523,22 @@
     EXPECT_EQ(colourAt(shot, 75, 20), toolkit::ColorToRGB(skin->SkinTextColor()));
     EXPECT_EQ(colourAt(shot, 125, 29), GetSysColor(COLOR_BTNSHADOW));
 
+    // A width that three does not divide: no gaps, and the last button takes what is left.
+    const std::vector<TSkinMP::Button> row = skin->Buttons(160, 40);
+    ASSERT_EQ(row.size(), 3u);
+    std::vector<int> kinds;
+    std::vector<LONG> edges;
+    for (const TSkinMP::Button& button : row) {
+        kinds.push_back(button.kind);
+        edges.push_back(button.rect.left);
+        edges.push_back(button.rect.right);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{btPlay, btStop, btEject}));
+    EXPECT_EQ(edges, (std::vector<LONG>{0, 53, 53, 106, 106, 160}));
+    EXPECT_FALSE(row[2].enabled);
+    EXPECT_TRUE(row[0].coloured);
+    EXPECT_FALSE(row[1].coloured);
+
     // Pressed: the pressed face under the mouse.
     SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
     RedrawWindow(overlay, nullptr, nullptr, RDW_UPDATENOW);
